The graph checks for the comparison of regression lines all sit in one long test. If an early assertion fails, the remaining cases do not run. The module context is also left holding the addresses of a record and a casebook that no longer exist, which can upset later tests. Cases also depend on options that earlier ones leave in the shared record.

Make the level and exclusion, single-level, failed-fit, predicted-axis and legend cases fail independently, each starting from a fresh record. Shared state must be put back even when a test stops early. Keep every existing check.

The graph test does its own setup. It starts the graphics engine, loads the defaults, declares a local casebook and a local record, and hands their addresses to the module context through setCasebook and fileRecord. The matching resets are the last two statements of the body. Between the two lies a long row of cases, and several of them use ASSERT macros.

In googletest, a failing ASSERT in a test body returns from that body at once. The resets at the bottom are then skipped, while the locals are destroyed as usual. The comment above those resets says that both shared places have to be emptied before the locals go out of scope, but the code only achieves this when every ASSERT passes.

Take the first ComputeLines call in that test and suppose it returns 0 where 1 is expected. Under the present lines, slot 0 then still holds the address of the destroyed record, and the context holds the address of the destroyed casebook. A later test in the same process that reads slot 0 or the casebook follows a dangling pointer, so a single wrong result can show up as a crash somewhere else. With the cleanup in TearDown, the same failure leaves slot 0 null and the casebook null, because googletest calls TearDown after a fatal failure in the body.

The same failure hides information too. The single-level case, the failed fit, the predicted-value axis and the legend all come after that call, so none of them reports anything. Someone reading the result learns about one case and has to fix it before learning about the next. As separate tests, each case reports its own outcome.

The third weakness is the record that the cases share. setUp rewrites the columns and a few option values, but it leaves optionBlock1 as it finds it. The legend case therefore has to set the equal-intercepts and equal-slopes options back to 0, with a comment that blames the previous case. Whoever inserts or reorders a case has to know what every earlier one left behind.

I considered a smaller remedy: keep the single test and put a scope guard at its top. That would cure the dangling addresses, but the cases would still hide one another and still inherit options. Turning the ASSERTs into EXPECTs is worse, because some of them protect a later dereference or index. A fixture with one test per case solves all three problems with tools this test file already uses.

The fixture derives from LinesPanes, because the graphs need the same resource module as the text panes. Its SetUp and TearDown therefore have to call the base versions explicitly; without those calls the module name would be neither chosen nor cleared. The casebook and the record become members named casebook and record. They outlive TearDown, so the shared pointers are cleared while both objects still exist, and the bodies can keep saying record as they do now.

TearDown also kills the graphs whose numbers the record holds and sets the current graph record to null. A test that stops between building a graph and letting it go would otherwise leave the graph in the engine's store, with a record that is gone as its owner. Killing twice is harmless: KillGraph does nothing for number 0 and returns 0 for a number that is not in the store. The pane in the predicted-axis case is local to the body, so its address is stale for the short time until TearDown runs, but nothing reads it before it is cleared.

The single-level case cannot simply start from a new record. Its point is that 24 rows come back after a row had been excluded, so it depends on the exclusion before it. I repeat those steps in the new test: fit, flag the first row, set the excluded-rows option, and refit with 0. The expected values stay as they are. With two levels and the first row out, level 1 has 11 points and level 2 has 12; once all codes are 1 and ComputeLines is called with 1, there is one series of 24 points.

The failed-fit check exists twice today, once after the single-level fit and once at the very end, after the legend. Both set errorMessageId to 1042 and expect no series from item 8. I bring them together in one test that covers two lines first and one line second. Each half asserts that the fit itself left errorMessageId at 0, so the empty graph can only come from the id the test sets. The id goes back to 0 before the second fit, as the present code does before it moves on.

The legend case needs the most care, because its options change meaning with a fresh record. The equal-intercepts and equal-slopes options start at 0, since optionBlock1 is value-initialised, so that reset can go along with its comment. The excluded-rows option at 1 and the residual axis at -2 are probably what the legend case inherits from the earlier cases today. I set both explicitly, so the expected headings are checked under the same options as before, and the dependence becomes visible in the test that has it.

Starting the engine now happens once per test instead of once for the whole sequence. Its header describes the call as loading the engine's resource module and giving the store its initial state, so repeating it should be safe. Reloading the defaults each time also means that no test sees settings changed by another. SetUpTestSuite would start the engine only once, but it would split the setup across two functions for very little gain.

The Graph alias moves into the fixture so that each new test can write its expected series as before. It has to name orvan::test::Series in full, because a using-declaration at class scope cannot name a member of a namespace. The comment near the top that says tests put shared state back themselves also has to change, since the fixtures now carry that duty.

What the tests should pin down is unchanged: the series per level with and without an excluded row, the single series for one level, the empty graph for an error id, the points inside the frame, and the legend's three texts at their places. No expected value moves. To check the cleanup by hand, it is enough to make one ASSERT fail for a moment and confirm that the other graph tests still run and pass.

@@ -35,8 +35,9 @@
 // checks what the fit leaves for the pane texts, the Commentator and the graphs. Data takes one
 // path: setUp fills the columns and options, ComputeLines stores results or an error id in the
 // record, and the pane and graph functions read that record. The module context, the current graph
-// record and the graphs by number are shared state outside the record, so tests that set them also
-// put them back. Reading values left by a pane needs the fit first, then the pane's text.
+// record and the graphs by number are shared state outside the record, so the fixtures put them
+// back after each test, one that a failed ASSERT ended early included. Reading values left by a
+// pane needs the fit first, then the pane's text.
 constexpr double kMissing = records::kMissing;
 
 // A record with no views behind it: the update call does nothing, so the procedure code can run
@@ -314,19 +315,41 @@
     EXPECT_EQ(text.find("When z="), std::string::npos) << text;
 }
 
-TEST_F(LinesPanes, TheGraphsDrawEachLevelAndTheExcludedRowsApartAndKeepEveryPointInTheFrame)
-{
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
-    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
+// What the graph tests need around them: the engine with its built-in defaults, a casebook, and
+// the record filed under slot 0. The record and the casebook are members, so they still exist when
+// TearDown empties the shared places that hold their addresses.
+class LinesGraphs : public LinesPanes {
+protected:
+    using Graph = std::vector<orvan::test::Series>;
+
+    void SetUp() override
+    {
+        LinesPanes::SetUp();
+        lumira::startGraphicsEngine();
+        lumira::SetFirstDefaults(nullptr, 0);
+        lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
+        modframework::moduleContext().setCasebook(&casebook);
+        modframework::fileRecord(0, &record, nullptr);
+    }
+    void TearDown() override
+    {
+        // Number 0 frees nothing, and a graph the test has let go is no longer in the store.
+        for (const int number : record.graphNumbers)
+            lumira::KillGraph(number);
+        modframework::SetCurrentGraphRecord(nullptr);
+        modframework::fileRecord(0, nullptr, nullptr);
+        modframework::moduleContext().setCasebook(nullptr);
+        LinesPanes::TearDown();
+    }
+
     records::COrvanDoc casebook;
-    modframework::moduleContext().setCasebook(&casebook);
     Record record;
-    modframework::fileRecord(0, &record, nullptr);
-    setUp(record, xValues());
-    ASSERT_EQ(ComputeLines(record, 1), 1);
-    using orvan::test::Series;
-    using Graph = std::vector<Series>;
+};
+
+TEST_F(LinesGraphs, EachLevelAndTheExcludedRowsAreDrawnApart)
+{
+    setUp(record, xValues());
+    ASSERT_EQ(ComputeLines(record, 1), 1);
     // Per level its points (marker 1, then 3), its line (style 1, 2) and its legend's line
     // sample and marker.
     EXPECT_EQ(builtSeries(record, 8, BuildFittedLinesPlot),
@@ -345,24 +368,47 @@
               (Graph{{11, 0, 1}, {12, 0, 3}, {1, 0, 2}, {2, 1, 0}, {1, 0, 1}, {1, 0, 3}}));
     EXPECT_EQ(builtSeries(record, 10, BuildLinesResidualPlots),
               (Graph{{11, 0, 1}, {12, 0, 3}, {1, 0, 1}, {1, 0, 3}, {2, 1, 0}}));
-
-    // One level: one series, one line, one legend entry.
+}
+
+// One level: one series, one line, one legend entry.
+TEST_F(LinesGraphs, ASingleLevelIsOneSeriesWithTheExcludedRowBack)
+{
+    setUp(record, xValues());
+    ASSERT_EQ(ComputeLines(record, 1), 1);
+    (*record.exclusionEntry.flags())[0] = 1;
+    record.optionBlock1[cr::kOptExcludedRows] = 1;
+    ASSERT_EQ(ComputeLines(record, 0), 1);
     std::vector<double>& codes = *record.columnTable[cr::kBCodes].numbers();
     std::fill(codes.begin(), codes.end(), 1.0);
     ASSERT_EQ(ComputeLines(record, 1), 1);
     // All 24 rows are back as ordinary points although the exclusion flag was not cleared here: a
     // ComputeLines call with 1 does not carry the earlier exclusion over.
     EXPECT_EQ(builtSeries(record, 8, BuildFittedLinesPlot), (Graph{{24, 0, 1}, {2, 1, 0}, {2, 1, 0}, {1, 0, 1}}));
-
-    // A failed fit: the message alone.
+}
+
+// A failed fit: the message alone. Only the error id is changed and the good fit's results are
+// still in the record, so the id alone must stop the drawing, of two lines and of one.
+TEST_F(LinesGraphs, AFailedFitDrawsNoSeries)
+{
+    setUp(record, xValues());
+    ASSERT_EQ(ComputeLines(record, 1), 1);
+    ASSERT_EQ(record.errorMessageId, 0);
     record.errorMessageId = 1042;
-    // Only the error id was changed and the good fit's results are still in the record, so the id
-    // alone must stop the drawing.
     EXPECT_EQ(builtSeries(record, 8, BuildFittedLinesPlot), Graph{});
     record.errorMessageId = 0;
 
-    // Against predicted values the axis spans the predictions, which here pass the largest
-    // observed value: every point stays inside the frame.
+    std::vector<double>& codes = *record.columnTable[cr::kBCodes].numbers();
+    std::fill(codes.begin(), codes.end(), 1.0);
+    ASSERT_EQ(ComputeLines(record, 1), 1);
+    ASSERT_EQ(record.errorMessageId, 0);
+    record.errorMessageId = 1042;
+    EXPECT_EQ(builtSeries(record, 8, BuildFittedLinesPlot), Graph{});
+}
+
+// Against predicted values the axis spans the predictions, which here pass the largest observed
+// value: every point stays inside the frame.
+TEST_F(LinesGraphs, AgainstPredictedValuesEveryPointStaysInTheFrame)
+{
     const std::vector<double> x = {0, 1, 2, 3, 4, 20, 0, 1, 2, 3, 4, 20};
     setUp(record, x);
     std::vector<double>& y = *record.variableTable[cr::kAY].numbers();
@@ -405,13 +451,17 @@
     }
     lumira::KillGraph(number);
     modframework::SetCurrentGraphRecord(nullptr);
-
-    // The legend stands at the pane's legend place: the level codes' heading at its origin, one
-    // row per level below it, the code's text right of its marker (item 10: heading line 4).
-    setUp(record, xValues());
-    // setUp does not touch these options, and the shared line of the previous case would otherwise
-    // remain.
-    record.optionBlock1[cr::kOptEqualIntercepts] = record.optionBlock1[cr::kOptEqualSlopes] = 0;
+}
+
+// The legend stands at the pane's legend place: the level codes' heading at its origin, one row
+// per level below it, the code's text right of its marker (item 10: heading line 4).
+TEST_F(LinesGraphs, TheLegendStandsAtThePanesLegendPlace)
+{
+    setUp(record, xValues());
+    // Excluded rows are asked for though no row is excluded, so the legend names the levels alone;
+    // the residuals of item 10 stand against the predicted values.
+    record.optionBlock1[cr::kOptExcludedRows] = 1;
+    record.optionBlock1[cr::kOptResidualAxis] = -2;
     ASSERT_EQ(ComputeLines(record, 1), 1);
     const struct {
         int item;
@@ -448,13 +498,6 @@
         lumira::KillGraph(record.graphNumbers[static_cast<std::size_t>(legend.item - records::kFirstGraphItem)]);
         modframework::SetCurrentGraphRecord(nullptr);
     }
-
-    record.errorMessageId = 1042;
-    EXPECT_EQ(builtSeries(record, 8, BuildFittedLinesPlot), Graph{});
-    // The record and the casebook are locals of this test, so both shared places are emptied
-    // before they go out of scope.
-    modframework::fileRecord(0, nullptr, nullptr);
-    modframework::moduleContext().setCasebook(nullptr);
 }
 
 } // namespace
